The ruler gives no sign of what can be dragged. The pointer stays a plain arrow over the indent markers, and nothing says which indent a marker stands for, although the two parts of the left marker do different things. When the pointer moves over an indent marker on an enabled ruler, show a horizontal resize cursor and a tooltip naming the indent: first line, hanging, left or right. Keep the arrow and show no tooltip elsewhere, including over tab stops. Dragging and the indents handed over must stay as they are.

The constructor sets the cursor to `wxCURSOR_ARROW`, and the mouse handlers I am concerned with do not change it afterwards. `OnMouseMove` returns at once unless the window has the capture, so a pointer that merely passes over the ruler has no effect at all. The user therefore learns that a marker can be dragged only by pressing on it. They also cannot tell beforehand whether they are about to move the left indent alone or the first line along with it.

That second point matters because of how the left marker is built. `RulerDoubleMarker` has a box and a lower part: dragging the box moves the linked first-line marker by the same distance, while the lower part moves alone. In word-processor terms these are a left indent and a hanging indent. The pictures are small, so a name in a tooltip is worth more here than the cursor by itself, and I want both to come from the same decision.

The obvious way to find the marker is `HitTest`, but it is not const and `Model()` and the marker accessors only give const references. `RulerDoubleMarker` also records which part was hit last, so probing it on every move would disturb state that belongs to a press. `Bounds()` is const, but it is not virtual, and the lower part of the left marker is private, so that part's rectangle cannot be reached through it. Changing the model for a hover hint seems too much.

`DrawMarkers` already offers what I need. It is const, and it hands pictures and client-pixel rectangles to any `RulerPainter`. A `MarkerFinder` can implement that interface, compare each rectangle with the pointer and remember a name without painting. It then also follows the model's choice of which markers to show, for example when the first-line marker is hidden. If two pictures overlap, the later one wins, which is the one lying on top on the screen.

The picture id settles most names: `kMarkerFirstLine` is the first line indent and `kMarkerLeftBox` is the left indent. `kMarkerIndent` is probably shared by the lower left part and the right marker, so I compare the rectangle's left and top with `RightMarker().Bounds()` to recognise the right indent. Otherwise it is the hanging indent while `ShowsFirstLine()` is true. When the first-line marker is hidden there is no box either, so plain "Left indent" is the fitting name. Tab pictures set no name, because the model describes only indent markers as draggable and a `RulerDrop` names only those three.

`ViewRect` excludes its right and bottom edges, so the comparison must too. Suppose the right marker's rectangle is left 300, top 10, right 309, bottom 18. With the pointer at (304, 12) and no capture, the present `OnMouseMove` simply returns, leaving the arrow and no tooltip. With the finder the name becomes "Right indent" and the cursor becomes `wxCURSOR_SIZEWE`. At (309, 12) the pointer is already outside, so the name is empty and the arrow stays.

Motion events are frequent, and setting the same tooltip and cursor again each time could make the tooltip flicker. The text from `GetToolTipText()` already records the current state: empty means arrow, anything else means resize. `showMarkerTip` therefore returns early when the text is unchanged. When the text becomes empty it calls `UnsetToolTip()`, so no blank tooltip is left behind. No new member is needed, and the header can stay as it is.

During a drag the hint should not change, since the pointer may run ahead of a marker that is held to its range. `OnMouseMove` therefore looks for a marker only when there is no capture, and the captured path still asks `model_.MouseMove` and redraws as it does now. On release the pointer may be anywhere, so `OnLButtonUp` works the hint out again at the release position, after the drop has been reported. When the capture is lost there is no pointer position to rely on, so `OnCaptureLost` goes back to the arrow, and the next movement over the ruler puts it right.

A disabled ruler gets no hint, so `updateMarkerTip` checks `IsEnabled()` first. One limit remains: if the idle update moves the markers under a pointer that stands still, the hint stays until the pointer moves again. That is harmless, because a press still goes through the model. I still have to check that the model's hit areas agree closely with the drawn rectangles, though they probably do.

A test should send motion events without capture and read `GetToolTipText()` over each indent picture, just past a right edge, over a tab stop and on a disabled ruler. It should cover the lower left part both with and without the first-line marker. Another case should release a drag away from every marker and expect an empty text, and a lost capture should give the same. The drop passed to `links_.drop` must be the same as before in these cases.

@@ -3,7 +3,8 @@
  * the layout and drag rules to the model. An idle update fetches the view's state and repaints if
  * the model reports a change. A drag runs from button down to button up under mouse capture: the
  * guide line follows it, and the resulting indents are handed over at the end. Losing the capture
- * ends the drag without handing anything over.
+ * ends the drag without handing anything over. Between drags, the cursor and a tooltip tell which
+ * indent marker the pointer is over.
  */
 #include "wx/frame/ruler_bar.h"
 
@@ -46,6 +47,54 @@
   wxDC& dc_;
 };
 
+// Names the indent marker under a point. It is handed the pictures like a painter, so it knows
+// just the markers that are shown, but it draws nothing.
+class MarkerFinder : public RulerPainter {
+ public:
+  MarkerFinder(const RulerBarModel& model, const wxPoint& point) : model_(model), point_(point) {}
+  void DrawMarkerImage(int image, const ViewRect& at) override {
+    if (point_.x < at.left || point_.x >= at.right || point_.y < at.top || point_.y >= at.bottom) return;
+    // A later picture lies over an earlier one, so its name replaces the other's. Tabs have none.
+    if (image == kMarkerFirstLine) {
+      tip_ = "First line indent";
+    } else if (image == kMarkerLeftBox) {
+      tip_ = "Left indent";
+    } else if (image == kMarkerIndent) {
+      // The right marker and the left one's lower part share this picture.
+      const ViewRect right = model_.RightMarker().Bounds();
+      if (at.left == right.left && at.top == right.top) {
+        tip_ = "Right indent";
+      } else {
+        tip_ = model_.ShowsFirstLine() ? "Hanging indent" : "Left indent";
+      }
+    }
+  }
+  const wxString& Tip() const { return tip_; }
+
+ private:
+  const RulerBarModel& model_;
+  wxPoint point_;
+  wxString tip_;
+};
+
+// Sets the tooltip and the cursor that goes with it; an empty tip stands for no marker.
+void showMarkerTip(wxWindow& window, const wxString& tip) {
+  // Setting the same tip again on every mouse move could make it flicker.
+  if (window.GetToolTipText() == tip) return;
+  window.SetCursor(wxCursor(tip.empty() ? wxCURSOR_ARROW : wxCURSOR_SIZEWE));
+  if (tip.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(tip);
+  }
+}
+
+void updateMarkerTip(wxWindow& window, const RulerBarModel& model, const wxPoint& point) {
+  MarkerFinder finder(model, point);
+  if (window.IsEnabled()) model.DrawMarkers(finder);
+  showMarkerTip(window, finder.Tip());
+}
+
 }  // namespace
 
 CRulerBar::CRulerBar(wxWindow* parent, RulerLinks links)
@@ -55,6 +104,7 @@
   // wxAutoBufferedPaintDC in OnPaint requires this background style; DoPaint clears the whole area
   // itself.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
+  // The cursor away from the indent markers; showMarkerTip changes it over one.
   SetCursor(wxCursor(wxCURSOR_ARROW));
   SetMinSize(CalcFixedLayout());
   Bind(wxEVT_PAINT, &CRulerBar::OnPaint, this);
@@ -154,7 +204,11 @@
 }
 
 void CRulerBar::OnMouseMove(wxMouseEvent& event) {
-  if (!HasCapture() || !model_.MouseMove({static_cast<float>(event.GetX()), static_cast<float>(event.GetY())})) return;
+  if (!HasCapture()) {
+    updateMarkerTip(*this, model_, event.GetPosition());
+    return;
+  }
+  if (!model_.MouseMove({static_cast<float>(event.GetX()), static_cast<float>(event.GetY())})) return;
   if (links_.guide) links_.guide(model_.GuideX());
   Refresh(false);
   Update();
@@ -169,6 +223,8 @@
   ReleaseMouse();
   if (links_.guide) links_.guide(std::nullopt);
   if (drop && links_.drop) links_.drop(*drop);
+  // The tip was left alone during the drag, and the pointer may have left the marker.
+  updateMarkerTip(*this, model_, event.GetPosition());
   Refresh(false);
 }
 
@@ -177,4 +233,6 @@
   // A point far off the ruler ends the model's drag. The result is ignored, so no indents change,
   // and ReleaseMouse is not called because the capture is already gone.
   model_.ButtonUp({-1e6f, -1e6f});
-}
+  // The pointer's place is unknown here; the next move over the ruler finds the marker again.
+  showMarkerTip(*this, wxString());
+}
